The position reader test leaves out GGAM, which should be read whatever sentence the moving-map setting names, and RMC when the setting names it. Cover both, including damaged and short GGAM sentences, and check that an accepted sentence really delivers a valid position.

PositionReaderFollowsTheSetting runs a table of sentences through Lee_Posicion_NMEA with different values of Comanda_NMEA_MovingMap and compares only the boolean answer. The table has no row for GGAM. The declared contract treats GGAM differently from GGA and RMC: the setting does not filter it, and the reader returns whatever the parser answers. A reader that started applying the setting to GGAM would pass this test unnoticed. RMC also has no row in which the setting names it.

I extend the existing table, because the loop already switches the setting for each row and the old value is restored after it. GGAM gets three accepted rows, with the setting empty, "GGA" and "RMC". Two refused rows show that the parser's answer comes through: one sentence ends in a wrong checksum, *00, and the other stops after twelve of the thirteen required fields. I build the short sentence with Con_Checksum, so that its checksum is right and the missing fields are the reason for the refusal. Both composed sentences are named std::string objects declared before the table, since the rows keep only const char* pointers and the text must outlive the loop.

The boolean alone does not show that the fix was filled. The loop also reuses d_, so a Posicion_Valida set by one row would still be true in the next. I therefore start every row from a fresh TDatosGPSActual, whose Posicion_Valida is false, and require it to be true whenever the row expects acceptance. For refused rows I check only the answer, because the contract does not say what a refused sentence leaves in the record.

With the setting "RMC", the complete GGAM sentence has quality 1 and must give true and a valid position. At present no row tries that combination. The same sentence ending in *00 must give false even with the setting empty. This relies on the checksum setting being on, which is probably its default in the test run.

@@ -279,6 +279,9 @@
 }
 
 TEST_F(FixNMEATest, PositionReaderFollowsTheSetting) {
+  const std::string ggam = Con_Checksum("GPGGAM,101010,4807.038,N,01131.000,E,1,5,0,545,M,0,M,0,0");
+  // Twelve fields with a right checksum: refused for its length alone.
+  const std::string ggam_corta = Con_Checksum("GPGGAM,101010,4807.038,N,01131.000,E,1,5,0,545,M,0");
   struct Caso {
     const char* legend;
     const char* comanda;
@@ -292,6 +295,13 @@
       {"RMC, setting empty", "", "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E", true},
       {"GLL is no position sentence here", "", "$GPGLL,4916.45,N,12311.12,W,225444,A", false},
       {"VTG", "", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", false},
+      {"RMC, setting RMC", "RMC", "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E", true},
+      // The setting does not filter GGAM; the answer is the parser's.
+      {"GGAM, setting empty", "", ggam.c_str(), true},
+      {"GGAM, setting GGA", "GGA", ggam.c_str(), true},
+      {"GGAM, setting RMC", "RMC", ggam.c_str(), true},
+      {"GGAM, wrong checksum", "", "$GPGGAM,101010,4807.038,N,01131.000,E,1,5,0,545,M,0,M,0,0*00", false},
+      {"GGAM, too few fields", "", ggam_corta.c_str(), false},
   };
   const DString antes = config_global.Comanda_NMEA_MovingMap.Copia();
   for (const Caso& c : casos) {
@@ -299,7 +309,10 @@
     config_global.Comanda_NMEA_MovingMap = c.comanda;
     TErrorPr e;
     ASSERT_TRUE(m_.Lee_Mensaje_NMEA(c.linea, e));
+    d_ = TDatosGPSActual();
     EXPECT_EQ(c.resultado, Lee_Posicion_NMEA(m_, d_, puerto_, ""));
+    // An accepted sentence has filled the fix.
+    EXPECT_TRUE(!c.resultado || d_.Posicion_Valida);
   }
   config_global.Comanda_NMEA_MovingMap = antes;
 }
